The rule for turning a found file into a package path is written twice: once for files dropped directly and once for files found while walking a dropped folder. Each copy has its own suffix check and its own conversion to native separators, and the two folder listings each repeat that hidden entries count and that nothing is sorted. Someone changing one copy can easily miss the other, and the two kinds of drop would then disagree. State each of these rules once. The same drop must still give the same paths in the same order.

There are two ways for a file to reach the result list. In collect, a dropped URL becomes a local path, the path is converted with QDir::toNativeSeparators, and it is appended if info.isFile() and isPackage(path) both hold. In collectFolder, each listed file is tested with isPackage(file.fileName()), and its absoluteFilePath() is converted before it is appended. Both branches do the same job, but they test different strings and convert at different moments, so a reader has to work out that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk is drift: a change to what counts as a package, or to how its path is written, has to be made in both functions. The two entryInfoList calls in collectFolder have a smaller form of the same problem, because each one spells out QDir::Hidden and QDir::Unsorted. If Hidden were dropped from only one of them, hidden files and hidden folders would be treated differently without any visible reason.

I want one small function, addPackage, that takes a path, applies isPackage and appends the path with native separators. A second one, listFolder, takes the QDir and the kinds of entry wanted, and adds Hidden and Unsorted itself. Both belong in the anonymous namespace next to kMaxDepth. They need nothing private from the class, since isPackage is public and static, so the header stays as it is.

addPackage should take a QString, not a QFileInfo. With a QFileInfo it would be natural to append absoluteFilePath() for dropped files as well, but collect currently appends the path that the URL gives, changed only in its separators. A path containing a ".." segment would then probably come out cleaned, which is a different result. With a string parameter, collect keeps passing the URL's path and collectFolder keeps passing the absolute one. I also considered merging the two listings into one, but NoSymLinks must apply to folders only, because linked files are meant to be found. A merged listing would need its own link check and a second pass to keep files ahead of subfolders.

Testing the full path instead of the file name in collectFolder is safe. The suffix has no separator in it, so a path that ends with it has a last component that ends with it too, and the reverse also holds. In collect, the suffix check moves out of the isFile() condition. A regular file that is no package therefore enters the first branch and adds nothing, where before it fell through to isDir(), which is false for a regular file. The outcome is the same.

Take a drop on Windows of file:///C:/Apps/Demo.ipa, where that file exists. Under the present lines path is already C:\Apps\Demo.ipa when QFileInfo is built, and that string is appended. Under the new lines path is C:/Apps/Demo.ipa, QFileInfo accepts it equally well, and addPackage appends C:\Apps\Demo.ipa. Now take a dropped folder /tmp/apps that holds Demo.ipa and readme.txt. Both versions append /tmp/apps/Demo.ipa and leave readme.txt out; the only difference is that the absolute path of readme.txt is now built before it is rejected, a small cost beside reading the folder.

The other consequence of converting later is that collectFolder receives the dropped folder's path with forward slashes. QDir takes either form, and the recursive calls already pass absoluteFilePath(), which uses forward slashes, so the walk handles that form today. The empty-path check for URLs that are not local files stays where it is. The description at the top should also mention addPackage, since it traces how a drop passes through these functions.

Both views call take and use the list it returns, so the list is what a test should pin down. A useful one calls collect with a temporary folder containing a package, a text file, a hidden package and a subfolder with another package, and also with one package dropped directly. It should expect native separators throughout and the folder's own packages ahead of the subfolder's. The order within one folder should not be asserted, because the listing is unsorted.

@@ -2,7 +2,8 @@
  * Decides whether a drag may land on the app views and turns an accepted drop into the .ipa
  * package paths it carries. Drag enter and move events go through answer, and the drop goes
  * through take. Both first run acceptable, then take passes the URLs to collect, which walks
- * dropped folders through collectFolder.
+ * dropped folders through collectFolder. Both collect and collectFolder hand the files they find
+ * to addPackage, which picks the packages and writes their paths.
  */
 #include "AppDropFiles.h"
 
@@ -19,6 +20,21 @@
 
 // Folders nested deeper than this are a loop of links or not worth walking.
 constexpr int kMaxDepth = 32;
+
+// Appends the path of a found file, with native separators, if the file is a package. Files
+// dropped directly and files found in folders both pass through here, so they follow one rule.
+void addPackage(const QString &path, QStringList &out)
+{
+    if (AppDropFiles::isPackage(path))
+        out << QDir::toNativeSeparators(path);
+}
+
+// The entries of the given kinds directly inside dir. Hidden entries count like any others, and
+// the order is the one the file system gives.
+QFileInfoList listFolder(const QDir &dir, QDir::Filters kinds)
+{
+    return dir.entryInfoList(kinds | QDir::Hidden, QDir::Unsorted);
+}
 
 } // namespace
 
@@ -71,12 +87,12 @@
     QStringList out;
     for (const QUrl &url : urls) {
         // A URL that is not a local file gives an empty path and is skipped.
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
-        if (info.isFile() && isPackage(path))
-            out << path;
+        if (info.isFile())
+            addPackage(path, out);
         else if (info.isDir())
             collectFolder(path, out, 0);
     }
@@ -92,15 +108,13 @@
         return;
     }
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (isPackage(file.fileName()))
-            out << QDir::toNativeSeparators(file.absoluteFilePath());
-    }
+    const QFileInfoList files = listFolder(dir, QDir::Files);
+    for (const QFileInfo &file : files)
+        addPackage(file.absoluteFilePath(), out);
     // NoSymLinks keeps linked folders out of the walk, so a link back to an ancestor cannot
     // recurse, while linked files are still listed above.
     const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        listFolder(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &sub : folders)
         collectFolder(sub.absoluteFilePath(), out, depth + 1);
 }
